The cascade scene's structure test puts export, clear, import and refused files into one long case, so the first failed assertion hides everything after it. Its option cells are bare column and row numbers. It also misses likely user situations: importing over a tree that has grown since the export, closing the file chooser without a choice, importing an exported file that was cut short, and exporting again after an import. Please make these stages separate cases, cover those situations, and let a reader see which cell is pressed. Keep the existing checks.

The structure test builds a tree, exports it, reads the head of the file, clears, imports, and then tries two files that must be refused, all in one body. Several of those steps use ASSERT macros, which return from the test. If the file's layout is wrong, nothing is learned about the clear, the import or the refusals. These are separate promises to the user, so I want each to fail on its own.

The second awkwardness is the cell numbers. A line such as `click_at(view, menu_cell(2, 7, W, H))` only makes sense with the comment above it, and the numbers recur across both tests. I give each pressed cell a constant, for example `clear_cell` for column 2, row 7, and press it through `press_option`. The helper uses the same `menu_cell` pixel and the same left button, with no modifier by default, so the events sent to the view are the same as today.

There are also real gaps in the import cases. The only successful import goes into a tree that has just been cleared. The damaged file is a small handwritten text that names 5000 records, which exceeds the limit of 1000. The other refused file does not exist. A user is at least as likely to have a partly copied export, or to import while a different tree is on the board.

The cut file is worth testing because it gets past the kind of check that stops the handwritten one. Its record count is a legitimate 2, so no table limit is exceeded and the reader has to notice that the records themselves are absent. The contract of `cascade_structure_read` is to return false and leave the tree untouched when the text is not a whole structure file, so a refusal is the right expectation.

I cut the exported text in two places. The first cut keeps the first eleven lines, which end with the records' addresses, so no record follows. The second keeps half of the text, which probably ends among the records, since they make up most of the file. Both must produce a message holding the full path, as the damaged file does today. I do not expect particular wording beyond the path, because I have no basis for it.

For the import over a grown tree, I start with addresses 1, 3 and 5, export, and press the sub-node cell once more. A new sub-node of 1 takes the smallest free power of two above the highest bit of 1. Since 1 + 2 and 1 + 4 are taken, it gets 1 + 8, and the list becomes 1, 3, 5, 9. Importing the earlier file must bring back the three-node tree. Under the present lines, an import that merged into the old tree instead of replacing it would pass, because the old tree is always empty.

The cancelled chooser costs almost nothing to add. `ScriptedFileChooser` returns a choice that is not accepted when its `choices` queue is empty, and it records every request in `asked`. Pressing the import cell with nothing queued must therefore raise the count of `asked` by one and leave the tree equal to what it was. I do not assert that no message appears, since that is only probable.

Exporting again after the import pins the round trip from the file's side. `same_tree` deliberately leaves the floats out because they are written to six significant digits, so the first tree and the imported one may differ there. The text should not differ: a six-digit decimal read into a float prints as the same six digits. Comparing the two files therefore covers values that `same_tree` cannot, without inventing a tolerance.

The export helper builds the expected path from the `split_counter` text before it presses the cell, because the export moves the counter on from 4 to 5. That lets the second export find its own file. A path worked out from the control could hide a wrong start value, so the layout case still compares the first file's name with the literal ending in `_4.csv`.

Both refusals currently repeat the same checks by hand, and the missing file gets fewer of them than the damaged one. `expect_refused` gathers them: exactly one more message, the given words in it, an equal tree, and no "File(s) created" in the status bar. It also compares channel 169 before and after, since a refused import that disturbed the samples' addresses would be as bad as one that disturbed the tree. For the missing file I keep asking for `missing.csv` only, as the present check does.

The refusal case imports the good file before trying the bad ones. The present test also checks its refusals against an imported tree, and full equality of `CascadeTree` includes floats, so I keep that starting point. The equality then compares values that have already been read from the file once.

The shared builder, `make_three_node_tree`, replaces the opening of the old test. It calls `engage` inside `ASSERT_NO_FATAL_FAILURE`, and the tests call the builder the same way, because an ASSERT inside a helper returns only from that helper. It also checks that exactly one root is opened before it indexes the address list, so a failed build is reported instead of reading past the end.

The alternative was to append the new checks to the existing body. That avoids loading the recording again for each case, which is the real price of splitting, since the fixture's `Window` opens it every time. I accept the cost for the structure cases because their stages only need the tree and its file. I leave the root and sub-node test whole: its run and full-board stages depend on the plots made earlier, and moving them would change what they exercise.

The test name `StructureExportedClearedAndImportedBack` disappears in favour of four names, so anyone filtering on it has to use the new ones. The checks it held all survive: the file name and counter, the layout head, the clear that needs Ctrl, Alt and Shift, the emptied channel, the import, and both refusals. The opening comment of the file also changes, because it speaks of a single damaged file.

@@ -2,8 +2,9 @@
 // the cascade made with the selector ring, the plot's cascade filter switched on its marked-event
 // cell (which links the cascade to it), then the cascade's option cells pressed at their pixels:
 // a root, sub-nodes pushed from the plot, the tree and the address rings drawn, the tree run
-// again, the structure exported, cleared and imported from the file chooser, and a damaged file
-// refused. The addresses are checked against the samples of the plot's points worked out here.
+// again, the structure exported, cleared and imported from the file chooser, and damaged or
+// missing files refused. The addresses are checked against the samples of the plot's points worked
+// out here.
 #include <QImage>
 #include <QStatusBar>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 namespace {
 
 QPoint menu_cell(int c, int r, int W, int H) { return fixed_menu_cell(c, r, W, H); }
+
+// The option cells the tests press, by their place (column, row) in the settings menu: the
+// cascade's own, then the marked-event cell of an XYZ plot.
+struct OptionCell {
+    int c, r;
+};
+constexpr OptionCell new_root_cell{2, 0};
+constexpr OptionCell export_cell{2, 4};
+constexpr OptionCell import_cell{2, 5};
+constexpr OptionCell sub_node_cell{2, 6};
+constexpr OptionCell clear_cell{2, 7};
+constexpr OptionCell run_cell{2, 9};
+constexpr OptionCell rings_cell{2, 10};
+constexpr OptionCell marked_event_cell{2, 14};
 
 class CascadeScene : public ::testing::Test {
 protected:
@@ -73,6 +88,60 @@
         open_options_page();
         ASSERT_TRUE(wb.vis.which_3d_selected_reset_ready1_hold);
     }
+    void press_option(OptionCell cell, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        click_at(view, menu_cell(cell.c, cell.r, W, H), Qt::LeftButton, m);
+    }
+    // Channel 169 as it stands.
+    std::vector<std::int32_t> addresses() const {
+        const auto held = wb.store.channel_span(169);
+        return std::vector<std::int32_t>(held.begin(), held.end());
+    }
+    // Root 1 over the window and its sub-nodes 3 and 5, pushed from an XYZ plot the cascade is
+    // linked to; the cascade is engaged with its options page open afterwards.
+    void make_three_node_tree() {
+        open_options_page();
+        press_option(new_root_cell);
+        dots = win.make_engaged(VisKind::DotPlot3d);
+        open_options_page();
+        press_option(marked_event_cell);
+        ASSERT_NO_FATAL_FAILURE(engage(cascade));
+        for (int k = 0; k < 3; ++k) press_option(sub_node_cell);
+        ASSERT_EQ(tree().behaviour_cascade_addresses.size(), 1u);
+        ASSERT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3, 5}));
+    }
+    // Presses the export cell; returns the path the file has by the counter shown before.
+    std::filesystem::path export_structure() {
+        const std::string name = "behavioural_cascade_structure_seal_data_" + wb.controls.text("split_counter") + ".csv";
+        press_option(export_cell);
+        return win.dir.path() / name;
+    }
+    void import_structure(const std::filesystem::path& file) {
+        win.t.fakes.files.choices.push_back({true, file.string(), 0});
+        press_option(import_cell);
+    }
+    // Imports `file` and expects a refusal: one message holding every one of `words`, the tree and
+    // the samples' addresses as they were, and no "File(s) created".
+    void expect_refused(const std::filesystem::path& file, const std::vector<std::string>& words) {
+        SCOPED_TRACE(file.string());
+        const CascadeTree was = tree();
+        const std::vector<std::int32_t> held = addresses();
+        const ScriptedPrompts& prompts = win.t.fakes.prompts;
+        win.w->statusBar()->clearMessage();
+        const std::size_t shown = prompts.shown.size();
+        import_structure(file);
+        ASSERT_EQ(prompts.shown.size(), shown + 1);
+        for (const std::string& word : words)
+            EXPECT_NE(prompts.last_text().find(word), std::string::npos) << prompts.last_text();
+        EXPECT_EQ(tree(), was);
+        EXPECT_EQ(addresses(), held);
+        EXPECT_EQ(win.w->statusBar()->currentMessage().indexOf("File(s) created"), -1);
+    }
+    // A file of the test's folder holding `text`.
+    std::filesystem::path file_with(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = win.dir.path() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     // The samples of plot v's points.
     std::vector<std::int64_t> point_samples(int v) const {
         std::vector<std::int64_t> out;
@@ -100,9 +169,9 @@
     const QImage empty = frame(*win.w);
     // "Create new root": root 1, the window's samples take address 1; a second press before the
     // root is opened adds nothing.
-    click_at(view, menu_cell(2, 0, W, H));
+    press_option(new_root_cell);
     ASSERT_EQ(tree().behavioural_cascade_roots.size(), 1u);
-    click_at(view, menu_cell(2, 0, W, H));
+    press_option(new_root_cell);
     ASSERT_EQ(tree().behavioural_cascade_roots.size(), 1u);
     const std::int64_t L = wb.traces.window.Left_extreme_value, R = wb.traces.window.Right_extreme_value;
     ASSERT_LT(L + 100, R);
@@ -112,7 +181,7 @@
     // the cascade to it.
     dots = win.make_engaged(VisKind::DotPlot3d);
     open_options_page();
-    click_at(view, menu_cell(2, 14, W, H));
+    press_option(marked_event_cell);
     ASSERT_TRUE(slot(dots).cascade_filter);
     EXPECT_TRUE(slot(cascade).cascade_linked);
     EXPECT_EQ(slot(cascade).cascade_source_slot, dots);
@@ -122,15 +191,15 @@
     for (const std::int64_t i : points)
         if (address(i) == 1) pushed.insert(i);
     ASSERT_FALSE(pushed.empty());
-    std::vector<std::int32_t> before(wb.store.channel_span(169).begin(), wb.store.channel_span(169).end());
+    const std::vector<std::int32_t> before = addresses();
 
     // The first sub-node press opens root 1, the second makes node 3 from the plot's points.
     engage(cascade);
-    click_at(view, menu_cell(2, 6, W, H));
+    press_option(sub_node_cell);
     ASSERT_EQ(tree().behaviour_cascade_addresses.size(), 1u);
     EXPECT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(std::vector<std::int32_t>(wb.store.channel_span(169).begin(), wb.store.channel_span(169).end()), before);
-    click_at(view, menu_cell(2, 6, W, H));
+    EXPECT_EQ(addresses(), before);
+    press_option(sub_node_cell);
     ASSERT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3}));
     ASSERT_EQ(tree().cherry_struct.size(), 1u);
     EXPECT_EQ(tree().cherry_struct[0].kind, VisKind::DotPlot3d);
@@ -138,7 +207,7 @@
     for (std::int64_t i = 0; i < wb.store.target_events; ++i)
         ASSERT_EQ(address(i), pushed.count(i) ? 3 : before[static_cast<std::size_t>(i)]) << i;
     // A second sub-node of 1: node 5, holding no sample (every pushed one now holds 3).
-    click_at(view, menu_cell(2, 6, W, H));
+    press_option(sub_node_cell);
     EXPECT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3, 5}));
     EXPECT_EQ(tree().bc_rung_spheres[0], (std::vector<std::int32_t>{2, 0, 0}));
     for (std::int64_t i : pushed) ASSERT_EQ(address(i), 3) << i;
@@ -146,7 +215,7 @@
     // The tree is drawn; the rings add their lines, one per sample, from every sample's address.
     EXPECT_GE(changed_in_box(cascade, empty), 30);
     const QImage tree_only = frame(*win.w);
-    click_at(view, menu_cell(2, 10, W, H));
+    press_option(rings_cell);
     ASSERT_TRUE(slot(cascade).cascade_address_rings);
     const auto& rings = wb.vis.cascade.cascade_rings;
     ASSERT_EQ(static_cast<std::int64_t>(rings.size()), wb.store.target_events);
@@ -156,7 +225,7 @@
     // The run cell (the one cell at its place): root 1 over the window again, then each node
     // replayed in a new XYZ plot built on its origin: node 3's plot moves its samples of address
     // 1 to 3, node 5's plot then those still holding 1 to 5.
-    click_at(view, menu_cell(2, 9, W, H));
+    press_option(run_cell);
     EXPECT_EQ(wb.interaction().fired_menu_cells.back(), "which_3d_bh_run_selected_behav_cascade_ready");
     ASSERT_EQ(wb.vis.myVizCreated, 4);
     for (int replay : {2, 3}) {
@@ -177,7 +246,7 @@
     ASSERT_EQ(full, 18);
     engage(cascade);
     const std::size_t said = win.t.fakes.prompts.shown.size();
-    click_at(view, menu_cell(2, 9, W, H));
+    press_option(run_cell);
     EXPECT_EQ(wb.vis.myVizCreated, full);
     ASSERT_GT(win.t.fakes.prompts.shown.size(), said);
     EXPECT_EQ(win.t.fakes.prompts.last_text(), vis_limit_message(full));
@@ -185,22 +254,12 @@
     EXPECT_TRUE(slot(full - 1).cascade_filter);
 }
 
-// Export, clear and import through the cells and the file chooser: the file holds the tree in its
-// layout, the clear empties tree and channel, the import brings the tree back; a damaged file is
-// refused with a message naming it, the tree stays, and no "File(s) created" is shown.
-TEST_F(CascadeScene, StructureExportedClearedAndImportedBack) {
-    open_options_page();
-    click_at(view, menu_cell(2, 0, W, H));
-    dots = win.make_engaged(VisKind::DotPlot3d);
-    open_options_page();
-    click_at(view, menu_cell(2, 14, W, H));
-    engage(cascade);
-    for (int k = 0; k < 3; ++k) click_at(view, menu_cell(2, 6, W, H));
-    ASSERT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3, 5}));
-    const CascadeTree made = tree();
-
-    click_at(view, menu_cell(2, 4, W, H));
-    const std::filesystem::path file = win.dir.path() / "behavioural_cascade_structure_seal_data_4.csv";
+// The export cell writes the tree in the file's layout, under the counter's number, and moves the
+// counter on.
+TEST_F(CascadeScene, ExportWritesTheTreeInItsLayout) {
+    ASSERT_NO_FATAL_FAILURE(make_three_node_tree());
+    const std::filesystem::path file = export_structure();
+    EXPECT_EQ(file.filename().string(), "behavioural_cascade_structure_seal_data_4.csv");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(wb.controls.text("split_counter"), "5");
     {
@@ -217,40 +276,73 @@
             << (d.clustering_on ? 1 : 0) << ',' << d.kmeans_nodes_added;
         EXPECT_EQ(lines[11], row.str());
     }
+}
+
+// The clear empties tree and channel, the import brings the tree back, and the tree brought back
+// is exported as the same text.
+TEST_F(CascadeScene, ClearedStructureComesBackFromItsFile) {
+    ASSERT_NO_FATAL_FAILURE(make_three_node_tree());
+    const CascadeTree made = tree();
+    const std::filesystem::path file = export_structure();
 
     // Clear needs Ctrl + Alt + Shift.
-    click_at(view, menu_cell(2, 7, W, H));
+    press_option(clear_cell);
     ASSERT_TRUE(same_tree(tree(), made));
-    click_at(view, menu_cell(2, 7, W, H), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    press_option(clear_cell, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(tree().behavioural_cascade_roots.empty());
     for (std::int64_t i = 0; i < wb.store.target_events; ++i) ASSERT_EQ(address(i), 0) << i;
 
-    win.t.fakes.files.choices.push_back({true, file.string(), 0});
-    click_at(view, menu_cell(2, 5, W, H));
+    import_structure(file);
     ASSERT_TRUE(same_tree(tree(), made));
+    const std::filesystem::path again = export_structure();
+    ASSERT_NE(again, file);
+    const std::string text = read_text_file(file.string());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(read_text_file(again.string()), text);
+}
+
+// An import replaces the tree that stands; a chooser closed without a choice leaves it.
+TEST_F(CascadeScene, ImportReplacesATreeGrownSinceTheExport) {
+    ASSERT_NO_FATAL_FAILURE(make_three_node_tree());
+    const CascadeTree made = tree();
+    const std::filesystem::path file = export_structure();
+    press_option(sub_node_cell);
+    ASSERT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3, 5, 9}));
+    import_structure(file);
+    ASSERT_TRUE(same_tree(tree(), made));
+
     const CascadeTree imported = tree();
+    const std::size_t asked = win.t.fakes.files.asked.size();
+    press_option(import_cell);
+    EXPECT_EQ(win.t.fakes.files.asked.size(), asked + 1);
+    EXPECT_EQ(tree(), imported);
+}
+
+// Files that hold no whole structure, and one that is not there, are refused with a message
+// naming them.
+TEST_F(CascadeScene, DamagedAndMissingFilesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_three_node_tree());
+    const std::filesystem::path file = export_structure();
+    const std::string text = read_text_file(file.string());
+    import_structure(file);
 
     // A file naming more records than the table holds.
-    const std::filesystem::path bad = win.dir.path() / "damaged.csv";
-    {
-        std::ofstream out(bad);
-        out << "1\n1\n1,\n1,1,1,1,1\n1,\n1,\n0,\n1,\n1,\n5000\n";
-    }
-    win.w->statusBar()->clearMessage();
-    const std::size_t shown = win.t.fakes.prompts.shown.size();
-    win.t.fakes.files.choices.push_back({true, bad.string(), 0});
-    click_at(view, menu_cell(2, 5, W, H));
-    ASSERT_EQ(win.t.fakes.prompts.shown.size(), shown + 1);
-    EXPECT_NE(win.t.fakes.prompts.last_text().find(bad.string()), std::string::npos) << win.t.fakes.prompts.last_text();
-    EXPECT_NE(win.t.fakes.prompts.last_text().find("records 5000"), std::string::npos) << win.t.fakes.prompts.last_text();
-    EXPECT_EQ(tree(), imported);
-    EXPECT_EQ(win.w->statusBar()->currentMessage().indexOf("File(s) created"), -1);
-    // A file that cannot be opened: the message names it, nothing else happens.
-    win.t.fakes.files.choices.push_back({true, (win.dir.path() / "missing.csv").string(), 0});
-    click_at(view, menu_cell(2, 5, W, H));
-    EXPECT_NE(win.t.fakes.prompts.last_text().find("missing.csv"), std::string::npos);
-    EXPECT_EQ(tree(), imported);
-    EXPECT_EQ(win.w->statusBar()->currentMessage().indexOf("File(s) created"), -1);
+    const std::filesystem::path bad = file_with("damaged.csv", "1\n1\n1,\n1,1,1,1,1\n1,\n1,\n0,\n1,\n1,\n5000\n");
+    expect_refused(bad, {bad.string(), "records 5000"});
+
+    // The exported file cut short: after its eleventh line (the records' addresses, no record
+    // following), and at half its length.
+    std::size_t head = 0;
+    for (int line = 0; line < 11; ++line) head = text.find('\n', head) + 1;
+    ASSERT_GT(head, 0u);
+    ASSERT_GT(text.size(), head);
+    for (const std::size_t kept : {head, text.size() / 2}) {
+        const std::filesystem::path cut = file_with("cut_" + std::to_string(kept) + ".csv", text.substr(0, kept));
+        expect_refused(cut, {cut.string()});
+    }
+
+    // A file that cannot be opened.
+    expect_refused(win.dir.path() / "missing.csv", {"missing.csv"});
 }
 
 }  // namespace
